pictureCells mixes the arithmetic for scaling, centring and sampling a picture into its loops. The centre-sampling formula is written out separately for rows and columns, and the centring formula three times, so a correction to one copy can miss the others and skew the picture. State each rule once, with its explanation beside it. The cells produced for any picture and thickness must stay as they are.

pictureCells works out three things before it can look up a pixel: how many cells each side of the picture takes, where those cells start on the grid, and which source pixel lies under each cell. The first is already stated once, in the fitted lambda. The other two are repeated. The expression (kGridSize - n) / 2 appears for left, bottom and front, and (2 * i + 1) * side / (2 * n) appears for sourceRow and again for sourceColumn. The comments reflect this: the column comment has to say that rows use the same sampling, and the argument that the index stays in range sits beside only one of the two expressions it covers.

The copies agree today, so this is not a wrong result but a maintenance risk. If someone changed the rounding for columns and forgot rows, a picture would be sampled differently along its two axes, and nothing in the code would point that out. I want one small function per rule in the anonymous namespace: fittedSide, centredStart and pixelUnderCell. Each carries the comment that explains it.

I considered keeping everything local and adding two more lambdas next to fitted. That removes the repetition, but it leaves the function opening with a block of definitions, and none of these rules needs more captured state than longest, which is easy to pass. I also considered a struct holding pixels, cells and start for one axis. It suits width and height, but the slab's depth has a start and a cell count with no source pixels, so it would fit the third axis badly. Plain functions on ints serve all three axes.

A 300 x 30 picture shows that the values hold. At present longest is 300, so width is (300 * 100 + 150) / 300 = 100 and height is (30 * 100 + 150) / 300 = 10, with left 0 and bottom 45. Row 0 reads source row 30 / 20 = 1 and row 9 reads 570 / 20 = 28. The new functions evaluate the same integer expressions in the same order, so they give the same numbers. A 40 x 20 picture already fits, so it keeps 40 x 20 cells starting at 30 and 40, and each cell reads the pixel with its own index. With a thickness of 3, front is 48 both ways.

The main thing to get right is argument order, because pixelUnderCell takes three ints and the compiler would accept cells and side swapped. I pass the cell, then the cell count, then the pixel count in both loops. A picture whose sides differ and which needs scaling is the useful test, since a square one could hide rows and columns being mixed up. It should pin the first and last sampled pixel on each axis and the empty margins around the slab. The local names width, height, left, bottom and front stay, so the code that reads the pixel and fills the cells can remain as it is.

@@ -22,6 +22,22 @@
     return lower;
 }
 
+// The cells that a side of `side` pixels takes in a picture whose longer side has `longest`.
+// A picture that fits keeps its size. Otherwise each side is scaled by kGridSize / longest,
+// rounded to nearest and never below 1, so the longest side becomes exactly kGridSize. For a
+// grid side of 100, a 300 x 30 picture becomes 100 x 10 cells.
+int fittedSide(int side, int longest) {
+    return longest <= kGridSize ? side : std::max(1, (side * kGridSize + longest / 2) / longest);
+}
+
+// The first of `count` cells centred along a side of the grid.
+int centredStart(int count) { return (kGridSize - count) / 2; }
+
+// The pixel under the middle of `cell` when `cells` cells span `side` pixels. Taking 30 pixels
+// into 10 cells reads 1, 4, 7 and so on. The index stays inside the picture, since for n cells
+// (2n - 1) * side / (2n) < side.
+int pixelUnderCell(int cell, int cells, int side) { return (2 * cell + 1) * side / (2 * cells); }
+
 }  // namespace
 
 bool isCellPicture(std::string_view path) {
@@ -32,23 +48,13 @@
 std::vector<std::uint8_t> pictureCells(const Picture& picture, int thickness, const Rgb (&paletteA)[kPaletteSize],
                                        const Rgb (&paletteB)[kPaletteSize]) {
     const int longest = std::max(picture.width, picture.height);
-    const auto fitted = [&](int side) {
-        // A picture that fits keeps its size. Otherwise each side is scaled by kGridSize /
-        // longest, rounded to nearest and never below 1, so the longest side becomes exactly
-        // kGridSize. For a grid side of 100, a 300 x 30 picture becomes 100 x 10 cells.
-        return longest <= kGridSize ? side : std::max(1, (side * kGridSize + longest / 2) / longest);
-    };
-    const int width = fitted(picture.width), height = fitted(picture.height);
-    const int left = (kGridSize - width) / 2, bottom = (kGridSize - height) / 2;
-    const int front = (kGridSize - thickness) / 2;
+    const int width = fittedSide(picture.width, longest), height = fittedSide(picture.height, longest);
+    const int left = centredStart(width), bottom = centredStart(height), front = centredStart(thickness);
     std::vector<std::uint8_t> cells(kCellCount, kEmpty);
     for (int row = 0; row < height; ++row) {
-        // The pixel under the middle of each cell of the scaled picture.
-        const int sourceRow = (2 * row + 1) * picture.height / (2 * height);
+        const int sourceRow = pixelUnderCell(row, height, picture.height);
         for (int column = 0; column < width; ++column) {
-            // Rows use the same centre sampling. Taking 30 pixels into 10 cells reads 1, 4, 7 and
-            // so on. The index stays inside the picture, since (2n - 1) * side / (2n) < side.
-            const int sourceColumn = (2 * column + 1) * picture.width / (2 * width);
+            const int sourceColumn = pixelUnderCell(column, width, picture.width);
             const std::uint8_t* pixel =
                 picture.rgba.data() + 4 * (static_cast<std::size_t>(sourceRow) * picture.width + sourceColumn);
             if (pixel[3] < kOpaqueAlpha) continue;
